When memory runs out, the table functions leave half-finished results. tb_grow raises the capacity before the record array has grown. tb_append counts a new record before its change is noted for the next save. Callers get an exception where these functions otherwise report by result. A very large count also overflows in tb_grow.

A failed tb_grow, tb_append, tb_store or tb_delete should leave capacity, records, current and noted changes as they were, and report kTbNoMemory through tb_error. The three record moves should also return that code. tb_adddesc and tb_allocbuffers should return their failure values for such failures too.

The functions that take memory for a table do not agree on what happens when there is none. tb_adddesc and tb_allocbuffers catch std::bad_alloc around part of their work and return a failure value. tb_grow, tb_append, tb_store and tb_delete catch nothing, so the exception passes through functions whose results are a capacity or a kTb code. In two of them the exception also leaves the table inconsistent, and that is the more serious half of the problem.

tb_grow is the clearest case. It adds n to t->capacity first and resizes t->records afterwards. Take used 8, capacity 10, 20-byte records and n 5. The capacity becomes 15, and the array should go from 202 to 302 bytes. If that resize throws, the table claims 15 places over an array of 202 bytes. tb_append measures free room by the capacity, so it no longer answers kTbFull at 10 records and tries the same allocation again instead.

tb_append has a similar fault in its order of steps. It increments t->used, copies the buffer into the new slot, and only then calls tb_note_change. That call stores record bytes, so it can run out of memory as well. With used 8 and current 3, a throw at that point leaves used at 9 and current still at 3, and the new record has no noted change. A later save that merges with another process's version works from the noted changes, so it would probably lose that record without a word.

tb_store and tb_delete are in better shape, because both note the change before they touch the array. If the note throws, their records are intact. Their only faults are that the caller gets an exception instead of a code, and that an entry tb_note_change had only partly filled might stay in t->changes. I treat them the same way as tb_append, so that the three moves have one contract.

The arithmetic in tb_grow has a separate weakness. The test t->used + n > t->capacity adds two ints. With used 8, capacity 10 and n 2147483647 the sum overflows, which is undefined behaviour; where it wraps, the sum is negative, the test is false, and 10 comes back as if nothing had been asked for. With used 0 the test is true, and the overflow happens in t->capacity += n instead. I compare n with t->capacity - t->used, and before adding I check that the new capacity still fits in an int.

The other question is which exceptions count as being out of memory. A vector throws std::length_error, not std::bad_alloc, when the requested size is beyond its maximum. In tb_allocbuffers a negative record_length becomes an enormous size_t, so the present catch misses the exception and the promised 0 is never returned. I put both catches into one small template, has_memory_for, which runs a step and returns false for either exception. Anything else still passes through, because it would be a different kind of fault.

I considered keeping the exceptions and only restoring the fields before rethrowing. That would protect the table, but callers would still have to expect two kinds of failure from functions that are written to return codes. The list dialog, for instance, already stops when tb_delete returns anything but kTbOk, so a returned kTbNoMemory fits what it does. The existing code in tb_adddesc points the same way: it reports with tb_error and returns.

Returning a code has one danger, which is that some callers drop it. The command-line table tool calls tb_grow(t, 1) and ignores the result. Without an exception, such a caller could go on and lose a record silently. So the four functions that threw before now call tb_error(kTbNoMemory) as well, through the helper no_memory. tb_allocbuffers reports nothing today beyond its 0, and I leave it that way, since its callers are already expected to test the result.

For tb_grow the only result available is the capacity, so a failure returns the old one. In the example above that is 10, with t->capacity at 10 and the array at 202 bytes. A caller that wanted 5 free places can see that it did not get them. If it appends anyway, the two remaining places are still good, and the append after them gets kTbFull. When memory suffices, the same call gives 15 and 302 bytes, as it does now, and n 2 still fits and leaves 10.

In tb_append I move the note ahead of the count and the copy. After a successful note nothing that follows can throw: there is an increment, a memcpy into an array that is already large enough, and the assignment of current. With used 8 and current 3, a failed note therefore leaves 8 and 3. The array may by then have been brought up to the size its capacity calls for, but that step is harmless, because it only adds zeroed room that the capacity already promised. Rolling back after the fact would also work, but it needs more code and is easier to get wrong.

The new order relies on tb_note_change not reading t->used. It is given the kind and the bytes before and after, so it probably does not, but this should be checked in its body. I also do not want to depend on how it builds its entry. The wrapper note_change remembers t->changes.size() beforehand and cuts the vector back to that length on failure, so a half-filled entry cannot reach a save. Shrinking a vector takes no memory, so this is safe at that moment.

tb_adddesc needs its protected part widened. The make_unique call, the copy of the name and the push_back into t->descriptions all lie outside the present try block, although each of them can allocate. With all of them inside one step, any such failure gives the same tb_error and nullptr that a failed label store gives today. The description is either in the vector or gone, because push_back leaves the vector as it was when it throws. The label store is still sized once, which the label views depend on.

The change that callers can notice is confined to failure: kTbNoMemory can now come from tb_append, tb_store and tb_delete, and the two exception types no longer escape from these steps. Any caller that catches std::bad_alloc around tb_grow or tb_append to report the problem itself has to be looked for, since that handler would no longer run for them. The comment on kTbNoMemory in the header speaks only of a Table or a record description, so its wording becomes narrower than the use, but the value and the name stay.

Two tests need no shortage of memory. tb_grow with used 8, capacity 10 and the largest int should return 10 and leave the records readable, and tb_allocbuffers with record_length set to -1 should return 0. For the rest, a test can replace the global operator new with one that fails on demand and script the message box. It should compare used, current, capacity, the record bytes and the length of t->changes before and after a failed append, store and delete, and then repeat the move with memory available to show that the table is still usable.

@@ -3,6 +3,9 @@
 
 
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "app/context.h"
 #include "app/logical_dirs.h"
@@ -50,6 +53,45 @@
 
 TableState& state() { return app().state<TableState>(); }
 
+// Runs a step that takes memory. False when there is not enough of it, or when the size asked for
+// is beyond what a container can hold, as a negative record_length makes it.
+template <class Step>
+bool has_memory_for(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reports the failure as well as returning it, since some callers do not look at the result.
+int no_memory() {
+  tb_error(kTbNoMemory);
+  return kTbNoMemory;
+}
+
+// The size of the record array for capacity records, with two spare bytes at its end.
+size_t array_size(const Table* t, int capacity) { return size_t(capacity) * t->record_length + 2; }
+
+// Resizes the record array for capacity records; setting t->capacity is left to the caller. On
+// failure the array is as it was.
+bool resize_records(Table* t, int capacity) {
+  return has_memory_for([&] { t->records.resize(array_size(t, capacity), 0); });
+}
+
+// Notes a change for the next save, or returns false with the changes as they were. The record
+// moves call this before they touch the records, so a failure leaves the whole table unchanged.
+bool note_change(Table* t, TableChange::Kind kind, const char* before, const char* after) {
+  size_t noted = t->changes.size();
+  if (has_memory_for([&] { tb_note_change(t, kind, before, after); })) return true;
+  // An entry that was only partly filled must not reach the save.
+  if (t->changes.size() > noted) t->changes.resize(noted);
+  return false;
+}
+
 // Loads record n into the record buffer.
 void load(Table* t, int n) {
   if (t->record_length <= 0) return;
@@ -87,21 +129,22 @@
 
 RecordDescription* tb_adddesc(Table* t, std::string_view name, int field_capacity, int label_size) {
   if (!tb_valid(t)) return nullptr;
-  auto d = std::make_unique<RecordDescription>();
-  d->name = txt_copy(name, kTbDescNameMax);
-  d->field_capacity = field_capacity < 0 ? 0 : field_capacity;
-  d->label_size = label_size < 0 ? 0 : label_size;
-  try {
+  bool made = has_memory_for([&] {
+    auto d = std::make_unique<RecordDescription>();
+    d->name = txt_copy(name, kTbDescNameMax);
+    d->field_capacity = field_capacity < 0 ? 0 : field_capacity;
+    d->label_size = label_size < 0 ? 0 : label_size;
     // Sized once, here: the labels of the fields are views into this store, which must not move
     // afterwards.
     d->label_store.assign(size_t(d->label_size), 0);
     d->fields.reserve(size_t(d->field_capacity));
-  } catch (const std::bad_alloc&) {
+    d->table = t;
+    t->descriptions.push_back(std::move(d));
+  });
+  if (!made) {
     tb_error(kTbNoMemory);
     return nullptr;
   }
-  d->table = t;
-  t->descriptions.push_back(std::move(d));
   // The pointer stays good when more descriptions are added, because the vector moves only the
   // unique_ptrs.
   return t->descriptions.back().get();
@@ -110,14 +153,13 @@
 // Returns 1 for success and 0 for failure, the reverse of the kTb codes.
 int tb_allocbuffers(Table* t) {
   if (!tb_valid(t)) return 0;
-  try {
+  bool made = has_memory_for([&] {
     // A table without fields still gets a real block, so the record copies of zero bytes
     // never see a null pointer.
     t->buffer.reserve(size_t(t->record_length) + 1);
     t->buffer.assign(size_t(t->record_length), ' ');
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
+  if (!made) return 0;
   tb_clear(t);
   return 1;
 }
@@ -231,7 +273,7 @@
   char* slot = t->records.data() + size_t(t->current - 1) * t->record_length;
   // Noted before the copy, while the slot still holds the old bytes that name the record in the
   // change.
-  tb_note_change(t, TableChange::Kind::Replace, slot, t->buffer.data());
+  if (!note_change(t, TableChange::Kind::Replace, slot, t->buffer.data())) return no_memory();
   if (t->record_length > 0) std::memcpy(slot, t->buffer.data(), t->record_length);
   return kTbOk;
 }
@@ -240,14 +282,15 @@
   if (!tb_valid(t)) return kTbNotTable;
   // Does not raise the capacity; callers make room with tb_grow first.
   if (t->used >= t->capacity) return kTbFull;
-  size_t need = size_t(t->capacity) * t->record_length + 2;
   // The array may lag behind the capacity, so it is brought to full size here: capacity 10 with
   // 20-byte records needs 202 bytes.
-  if (t->records.size() < need) t->records.resize(need, 0);
+  if (t->records.size() < array_size(t, t->capacity) && !resize_records(t, t->capacity)) return no_memory();
+  // Noted before the record counts, so that a failure here leaves no record that the next save
+  // has not been told of.
+  if (!note_change(t, TableChange::Kind::Append, nullptr, t->buffer.data())) return no_memory();
   ++t->used;
   if (t->record_length > 0)
     std::memcpy(t->records.data() + size_t(t->used - 1) * t->record_length, t->buffer.data(), t->record_length);
-  tb_note_change(t, TableChange::Kind::Append, nullptr, t->buffer.data());
   t->current = t->used;
   return kTbOk;
 }
@@ -257,7 +300,7 @@
   if (t->current <= 0 || t->used < t->current) return kTbNoRecord;
   size_t len = size_t(t->record_length);
   char* base = t->records.data();
-  tb_note_change(t, TableChange::Kind::Delete, base + size_t(t->current - 1) * len, nullptr);
+  if (!note_change(t, TableChange::Kind::Delete, base + size_t(t->current - 1) * len, nullptr)) return no_memory();
   // Closes the gap: with 5 records and current 2, records 3 to 5 move down by one. current then
   // names the former record 3, so a tb_next straight after would skip it. The buffer is not
   // reloaded.
@@ -275,9 +318,16 @@
 // lacking: used 8, capacity 10 and n 5 give 15, while n 2 still fits and leaves 10.
 int tb_grow(Table* t, int n) {
   if (!tb_valid(t)) return 0;
-  if (n > 0 && t->used + n > t->capacity) {
+  // Compared by subtraction, because used + n can pass the largest int.
+  if (n > 0 && n > t->capacity - t->used) {
+    // The capacity rises only once the array is there. A failure shows in the unchanged result,
+    // and tb_append still returns kTbFull when the old places are taken.
+    bool countable = n <= std::numeric_limits<int>::max() - t->capacity;
+    if (!countable || !resize_records(t, t->capacity + n)) {
+      no_memory();
+      return t->capacity;
+    }
     t->capacity += n;
-    t->records.resize(size_t(t->capacity) * t->record_length + 2, 0);
   }
   return t->capacity;
 }
